The posted and the watched mouse-move benchmarks rate the library only against a bare class window procedure, although the library installs its own by subclassing. Rate both against a bare subclassed procedure as well, so that the cost of subclassing is not mistaken for library overhead.

BM_LibraryPostedMove labels its result with a single baseline, BM_BarePostedMove, and the watched benchmark does the same with BM_BareSentMove. Both baselines reach a class window procedure directly. A WVisualObject, however, subclasses its native window in create(), so each ratio mixes two costs: reaching a subclassed procedure, and the library's own work in procMessage and send. A reader of the posted or watched figure cannot tell them apart.

The sent path already has a benchmark for a bare subclassed window, BM_BareSubclassedSentMove, so the watched case only needs to name it as a second baseline. The posted path has no counterpart, so I add BM_BareSubclassedPostedMove. It uses subclassedWindow() and the same postAndDispatch loop as its neighbours, so the window is the difference between it and BM_BarePostedMove. Reusing the sent baseline for the posted case would be wrong, because a posted move also pays for the queue. Replacing the class-procedure baseline would lose the total cost against plain Win32, so I keep it first in each label and put the subclassed one after a comma.

For the posted library run, the label is "ratio-to:BM_BarePostedMove" today and becomes "ratio-to:BM_BarePostedMove,BM_BareSubclassedPostedMove". If the three posted runs took 100, 130 and 150 units for bare, subclassed and library, the present label would yield only 1.5, while the new one also yields about 1.15, which is the library's share. These numbers are only an illustration. The new benchmark carries its own label against BM_BarePostedMove, so the price of subclassing can be read directly too.

The existing benchmark names and measured loops stay as they are, so earlier results remain comparable. Whatever reads the labels has to accept a comma-separated list; BM_LibrarySentMove probably relies on that already, but it is worth checking. A check should confirm that every name in a label matches a registered benchmark, since a misspelt one would still compile.

@@ -93,13 +93,25 @@
 }
 BENCHMARK(BM_BarePostedMove);
 
+// The queue and the subclassing without the library: what remains above this is the
+// library's own.
+void BM_BareSubclassedPostedMove(benchmark::State& state)
+{
+    HWND window = subclassedWindow();
+    int i = 0;
+    for (auto _ : state)
+        postAndDispatch(window, ++i);
+    state.SetLabel("ratio-to:BM_BarePostedMove");
+}
+BENCHMARK(BM_BareSubclassedPostedMove);
+
 void BM_LibraryPostedMove(benchmark::State& state)
 {
     HWND window = HWND(libraryWindow().hwnd());
     int i = 0;
     for (auto _ : state)
         postAndDispatch(window, ++i);
-    state.SetLabel("ratio-to:BM_BarePostedMove");
+    state.SetLabel("ratio-to:BM_BarePostedMove,BM_BareSubclassedPostedMove");
 }
 BENCHMARK(BM_LibraryPostedMove);
 
@@ -156,7 +168,7 @@
         SendMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(++i & 0xFF, 3));
     unsubscribe(static_cast<VisualObject*>(&target), &VisualObject::onMouseMove, &watcher,
                 &Watcher::onMove);
-    state.SetLabel("ratio-to:BM_BareSentMove");
+    state.SetLabel("ratio-to:BM_BareSentMove,BM_BareSubclassedSentMove");
 }
 BENCHMARK(BM_LibrarySentMoveWatched);
 
